When a board file is read, the number of dropped records can be wrong. The read takes the count of elements left out of any array in the text and reports it as records as soon as `Items` reaches `MAX_ITEMS`. A board with exactly 200 records and a longer array under another member is reported as having lost records, although none were lost. A board that is really over the limit gets the other array's excess added to its count. `dropped` should count just the records of `Items` past the limit, without keeping the surplus in memory.

The read parses through `platform::JsonValue::ParseCapped` with `MAX_ITEMS` as the cap. That function keeps at most that many elements of any array and returns one number for everything it leaves out. The number is a sum over the whole text, so it does not say which array the missing elements came from.

`FromJson` knows about this, because its comment says that the cap also applies to arrays elsewhere in the text. Its answer is a test on the size of the parsed `Items` array: if it holds at least `MAX_ITEMS` elements, the whole sum goes into `read.dropped`, otherwise zero does. That is right when `Items` stays below the cap, and it is also right when `Items` is the one array that was cut. In the remaining cases it guesses.

Take a text whose `Items` has 200 records and whose second member, say `Notes`, has 203 numbers. Nothing is cut from `Items`, and three numbers are cut from `Notes`, so the parser's count is 3. The size test sees 200 elements, passes, and `read.dropped` becomes 3. The correct value is 0, because every record was kept for conversion.

The second case is a board that really is too long. With 205 records in `Items` and 210 numbers in `Notes`, the parser leaves out 5 and 10 elements, so the present lines report 15 dropped records where there are 5. A long array inside one of the records skews the sum in the same way, since it too is capped and counted.

The header describes `dropped` through the records past `MAX_ITEMS`, which are only counted. Whoever reads that field therefore expects a number of records, and a number that mixes in other elements is misleading precisely when someone is trying to find out what a file lost.

The shortest correct fix would be a second parse with `JsonValue::Parse`, which has no cap, followed by the size of its `Items` array. I reject it because it builds the complete tree of an oversized file, and avoiding that memory is the reason for `ParseCapped`. Making the parser report a count per array would also work, but it changes an interface in the platform layer for the sake of one caller.

Instead I count the elements in the text itself. By the time the count is needed, the text has parsed and its root is known to be an object, so the scan has no malformed input to handle. It has to follow the nesting depth and know which characters belong to strings. It keeps a few integers and a view into the text, so its memory does not grow with the file.

`Indent` already contains the string handling that this scan needs, including the rule that a character after a backslash never ends a string. I do not want a second copy of that rule, so I move it into a small struct, `StringScanner`, whose `Take` answers whether a character belongs to a string, quotes included. `Indent` then copies such characters and sends the rest to its switch. The opening quote was copied by its own case before and is now copied by the string branch, so the indented text comes out the same.

`CountItems` must recognise the right array. Directly inside the root object, an array always comes after its own name, and strings at greater depth are ignored. The last string seen at depth 1 is therefore the name of the array that opens next. A string value such as `"Items"` under another member does no harm, because the following member's name replaces it before that member's array can open.

The name may be spelled with an escape, and a comparison of raw characters would miss it. I pass the quoted text to `JsonValue::Parse` and compare the resulting string, so the parser decides what the name means. This runs once for each array directly in the root object, which is cheap. The name itself is now needed in the writer, in the `Find` call and in the scan, so it becomes the constant `ITEMS_NAME`. The error texts keep their wording.

Once the array is open, the count starts at one and rises with each comma at depth 2. Commas between a record's members lie at depth 3 or more, and commas in strings never reach the comma test. For 205 records there are 204 such commas, so the count is 205 and `read.dropped` is 5. In the example with exactly 200 records the count is 200 and `read.dropped` is 0, whatever the length of `Notes`. An empty array would be counted as one element, but the scan runs after `Items` is known to hold at least `MAX_ITEMS` elements.

The scan costs another pass over the text, so I run it just when it can matter: the parser left something out and `Items` is full. An ordinary board meets neither condition, and its `dropped` stays at the default of zero. I also rename the local that receives the parser's sum to `leftOut`, because calling it `dropped` invites exactly the confusion that causes the problem.

One odd input remains, a text that names `Items` twice. The scan restarts at each matching array, so the last one decides the count. The parsed tree probably resolves the repeated name in the same way, but that still has to be checked in the parser. To be safe, the subtraction happens only when the count is above `MAX_ITEMS`, so an unexpected pairing cannot wrap around to a huge unsigned number.

Tests should pin down both examples, expecting 0 and 5, and a long array that stands before `Items` as well as one after it. A long array inside a record, a name with an escaped letter, and a string that contains brackets, commas and an escaped quote cover the scan's other decisions. For the writer, a comparison of the indented text of a small board with its exact expected form shows that moving the string rule changes nothing there.

@@ -10,8 +10,31 @@
 // Records are written through a JSON tree and read back in three steps: a parse, a check of the
 // wrapper's shape and a conversion of each record. A failure at the wrapper ends the read, while a
 // bad record costs only itself. The indented form is made from the compact text, so both come from
-// one writer.
+// one writer. Records past the cap are counted in the text, since the tree does not hold them.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view ITEMS_NAME = "Items";
+
+/// Tells the characters of strings from the rest of a JSON text, fed one at a time in order.
+struct StringScanner {
+    bool inString = false, escaped = false;
+
+    /// Whether `c` belongs to a string; both of its quotes do.
+    bool Take(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // The character after a backslash is taken without a check, so in "a\"b" the middle
+        // quote does not end the string, while in "a\\" the last one does.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
 
 /// The compact text with a line break and indent after each opening bracket and comma outside
 /// strings; the values stay exactly as written compactly.
@@ -20,26 +43,14 @@
     // The depth sets the indent: {"Items":[]} opens to depth 2 and closes back to 0, which leaves
     // a line of four blanks inside the empty array.
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringScanner strings;
     auto newline = [&] { out += '\n' + std::string(static_cast<std::size_t>(depth) * 2, ' '); };
     for (char c : compact) {
-        if (inString) {
+        if (strings.Take(c)) {
             out += c;
-            // The character after a backslash is copied without a check, so in "a\"b" the middle
-            // quote does not end the string, while in "a\\" the last one does.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
             continue;
         }
         switch (c) {
-            case '"':
-                inString = true;
-                out += c;
-                break;
             case '{':
             case '[':
                 out += c;
@@ -66,12 +77,55 @@
     return out;
 }
 
+/// Whether `quoted`, a JSON string with its quotes, spells the name of the records' member. The
+/// parser reads it, so a spelling with escapes is recognised too.
+bool IsItemsName(std::string_view quoted) {
+    const std::optional<platform::JsonValue> name = platform::JsonValue::Parse(quoted);
+    return name && name->AsString() == ITEMS_NAME;
+}
+
+/// The number of records in `json`, counted without building them. The text must have parsed as
+/// an object whose records' array is not empty.
+std::size_t CountItems(std::string_view json) {
+    StringScanner strings;
+    // The last string directly in the root object. An array there follows its own name, so this
+    // is the name of the array that opens next.
+    std::string_view name;
+    std::size_t nameStart = 0;
+    int depth = 0;
+    bool counting = false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const bool wasInString = strings.inString;
+        if (strings.Take(c)) {
+            if (depth == 1 && !wasInString) nameStart = i;
+            if (depth == 1 && !strings.inString) name = json.substr(nameStart, i - nameStart + 1);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            if (depth == 2 && c == '[' && IsItemsName(name)) {
+                counting = true;
+                count = 1;
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 1) counting = false;
+        } else if (c == ',' && counting && depth == 2) {
+            // Commas inside a record lie deeper, so this one stands between two records.
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string JsonHelper::ToJson(const std::vector<CubeStorage>& array) {
     platform::JsonValue items = platform::JsonValue::MakeArray();
     for (const CubeStorage& record : array) items.Push(record.ToJson());
-    return platform::JsonValue::MakeObject().Set("Items", std::move(items)).Dump();
+    return platform::JsonValue::MakeObject().Set(ITEMS_NAME, std::move(items)).Dump();
 }
 
 std::string JsonHelper::ToJson(const std::vector<CubeStorage>& array, bool prettyPrint) {
@@ -87,9 +141,10 @@
         json.remove_prefix(BYTE_ORDER_MARK.size());
     }
     std::string error;
-    std::size_t dropped = 0;
+    // Elements cut from any array of the text, not only from the records.
+    std::size_t leftOut = 0;
     const std::optional<platform::JsonValue> root =
-        platform::JsonValue::ParseCapped(json, MAX_ITEMS, dropped, &error);
+        platform::JsonValue::ParseCapped(json, MAX_ITEMS, leftOut, &error);
     if (!root) {
         read.error = "not JSON (" + error + ")";
         return read;
@@ -98,7 +153,7 @@
         read.error = "not a JSON object";
         return read;
     }
-    const platform::JsonValue* items = root->Find("Items");
+    const platform::JsonValue* items = root->Find(ITEMS_NAME);
     if (!items) {
         read.error = "no \"Items\" member";
         return read;
@@ -110,8 +165,12 @@
     // Set before any record is looked at: a wrapper with nothing but bad records is still ok, with
     // an empty list.
     read.ok = true;
-    // The cap also applies to arrays elsewhere in the text; only those of Items are records.
-    read.dropped = items->Items().size() >= MAX_ITEMS ? dropped : 0;
+    // The cap also applies to arrays elsewhere in the text, so `leftOut` only tells that something
+    // was cut; how many records were is counted in the text, and only when Items is full.
+    if (leftOut > 0 && items->Items().size() >= MAX_ITEMS) {
+        const std::size_t total = CountItems(json);
+        read.dropped = total > MAX_ITEMS ? total - MAX_ITEMS : 0;
+    }
     std::size_t index = 0;
     for (const platform::JsonValue& item : items->Items()) {
         std::string why;
